Sound fades run at the wrong length for some game speeds. A fractional game speed such as 59.94 loses its fraction when it becomes the fade rate, so fades end early. A game speed below one frame a second, or a room whose speed is 0 or negative, gives no usable rate. Fade times should follow the nearest whole rate, and the rate should always be positive.

SoundFadeRate answers with the frame rate that turns sound fade times into frames. With GameHeader.hasGameSpeed set, it casts the double from FrameTimer_GetFps straight to int, and the cast drops the fraction. Otherwise it passes on Current_Room->speed whatever the value is, and the 30 at the end is reached only when there is no current room. So there are two faults. A fractional clock rate always comes out too low, and the result can be 0 or, from a room, negative.

The fraction matters because the error grows with the fade. At 59.94 the present cast gives 59, so a ten-second fade becomes about 590 frames, if the audio code multiplies the time by the rate as I expect. At the real clock rate those frames last roughly 9.84 seconds. With rounding the rate is 60, the fade takes about 600 frames, and it lasts almost exactly ten seconds. A room with speed 0 is worse: the function returns 0 today, which leaves a fade with no frames to run over, or with a zero to divide by if the audio code does that. With the new lines the same room gives 30.

I could return a double and keep the exact rate, but Audio_SetFrameRate takes a function that returns int, so the rounding has to happen here. std::lround gives the nearest whole number, and <cmath> is the only new include. Reading GameTimer in every case is also tempting. However, the present code deliberately uses the room's speed when the game sets no game speed, and I have no reason to change that order. For a room without a positive speed I fall back to 30, because that is already this function's answer when nothing gives a speed, and the audio engine also assumes 30 until a rate function is handed in.

The slow clock needs a different treatment from the stopped room. A game speed of 0.4 is a real speed, so replacing it with 30 would make fades far too long in real time. WholeFadeRate therefore raises a rounded result below 1 to 1, which is the closest positive whole rate. A speed of 0.5 gives 0 today and 1 afterwards. Whole game speeds such as 30 or 60 and positive room speeds give the same value as before, and the game clock still takes precedence over the room. The comment above SoundFadeRate has to say that only a positive room speed counts, since it currently promises the room's speed without condition.

A test should read the rate through Audio_FadeFps once the loader steps are installed. With a game speed set, it should pin 59.94 to 60, 0.4 to 1 and 60 to 60. Without one, it should pin a room speed of 0 and a negative room speed to 30, and a positive room speed to itself. The case without a current room should stay at 30.

@@ -1,5 +1,7 @@
 // The start-up's steps above the loader: see the header.
 #include "host/LoaderSteps.h"
+
+#include <cmath>
 
 #include "audio/Audio.h"
 #include "audio/AudioGroup.h"
@@ -63,13 +65,26 @@
     return Option_IsSet(OPTION_NEW_AUDIO) ? Audio_LoadWAVs(chunk) : Wave_Init(chunk);
 }
 
-// The rate that turns sound fade times into frames: the game clock's rate
-// when the game sets a game speed, else the room's speed, else 30.
+// The fade rate when neither the game nor the room gives a usable speed.
+const int FADE_RATE_DEFAULT = 30;
+
+// A clock rate as the whole number the audio code takes: the nearest one
+// (59.94 counts as 60, not 59), and at least 1, so that a clock slower than
+// one frame a second still gives a rate.
+static int WholeFadeRate(double fps)
+{
+    const long rate = std::lround(fps);
+    return rate < 1 ? 1 : (int)rate;
+}
+
+// The rate that turns sound fade times into frames, always positive: the
+// game clock's rate when the game sets a game speed, else the room's speed
+// when that is above 0, else the default.
 static int SoundFadeRate()
 {
-    if (GameHeader.hasGameSpeed) return (int)FrameTimer_GetFps(&GameTimer);
-    if (Current_Room) return Current_Room->speed;
-    return 30;
+    if (GameHeader.hasGameSpeed) return WholeFadeRate(FrameTimer_GetFps(&GameTimer));
+    if (Current_Room && Current_Room->speed > 0) return Current_Room->speed;
+    return FADE_RATE_DEFAULT;
 }
 
 void LoaderSteps_Install()
